DBA_IND_PARTITIONS and DBA_IND_SUBPARTITIONS, with their USER and ALL forms, have no optimizer statistics columns. A query that names NUM_ROWS or LAST_ANALYZED fails, even though the base tables record ANALYZETIME for partitions, composite partitions and subpartitions.

Add BLEVEL, LEAF_BLOCKS, DISTINCT_KEYS, AVG_LEAF_BLOCKS_PER_KEY, AVG_DATA_BLOCKS_PER_KEY, CLUSTERING_FACTOR, NUM_ROWS, SAMPLE_SIZE and LAST_ANALYZED to both views. LAST_ANALYZED should show the recorded time of the row itself. The base tables hold none of the other figures, so those columns should read NULL. The existing columns must keep their positions, because clients may read SELECT * by position.

The base tables for index partitions already carry an ANALYZETIME column, but neither catalog view passes it on. In DBA_IND_PARTITIONS the cause is the UNION ALL subquery aliased p. Its first half ends with the DEF columns as NULL from INDPART$, its second half ends with DEFGROUPS and DEFBUFPOOL from INDCOMPART$, and neither selects ANALYZETIME. An outer expression therefore has nothing to refer to. DBA_IND_SUBPARTITIONS reads INDSUBPART$ directly under the alias isp, so there the value is within reach and only the view column is missing.

This matters because tools that inspect indexes tend to ask for the statistics columns by name. A missing column is worse for them than an empty one, since the whole statement fails. A NULL in NUM_ROWS is something such a client has to handle anyway, because a partition that was never analyzed has no figures.

Only LAST_ANALYZED has a stored source. For BLEVEL, LEAF_BLOCKS, NUM_ROWS and the other figures I could add columns to the base tables, but that changes the stored layout, and code elsewhere that fills those tables would probably have to change with it. I prefer a literal NULL for the figures. A zero would be wrong, because it would claim an empty partition, while NULL only says that the number is not known.

The consequence is that a row can have a time in LAST_ANALYZED and NULL in NUM_ROWS beside it. That looks unusual, but it reports exactly what the dictionary holds. Hiding the time as well would discard a recorded fact just to make the row look uniform. I want a comment next to the column list to say this, so that nobody later takes the NULLs for a mistake.

Both views need the same nine columns in the same order, so I put the list in one helper, addStatistics, which takes the object and the alias that supplies ANALYZETIME. Writing the columns out in each view would create two lists that can drift apart. The helper appends to object.columns after the view is built, much as object.joins is already assigned after construction in the partition view. It must run before the object is moved into forms, so that the USER and ALL forms get the columns too. A plain vcol sets none of the flags that restrict a column to certain forms.

Appending also settles the order question. If the new columns went in next to COMPRESSION, then BUFFER_POOL and, where it exists, PARAMETERS would shift for anyone who reads SELECT * by position. At the end, every present column keeps its index and the row only becomes longer. That extra width is the one change an existing SELECT * reader can notice.

In the subquery, ANALYZETIME has to be added to both halves, because UNION ALL pairs columns by position and requires equal counts. I put it last in each half, after DEFBUFPOOL, so that the pairing of the columns before it is untouched. The outer expression is p."ANALYZETIME", qualified by alias, so a column of the same name in another joined table cannot make it ambiguous.

Take an INDPART$ row whose ANALYZETIME is 15 March 2024 10:30. Today a SELECT of LAST_ANALYZED and NUM_ROWS from DBA_IND_PARTITIONS fails, because the view has neither column. Afterwards the same query returns that time and NULL. If ANALYZETIME is NULL, both values are NULL. For a subpartition, the same query on DBA_IND_SUBPARTITIONS takes the time from its own INDSUBPART$ row through isp.

A composite partition needs a decision of its own. INDCOMPART$ has a separate ANALYZETIME, and I show that value as it stands rather than the latest time among the subpartitions. If the composite row holds NULL while its subpartitions hold times, the partition view shows NULL and the subpartition view shows the times. Deriving a value would suggest that statistics were gathered for the whole partition when only its parts were analyzed.

Tests should query both views for all nine names, with a plain partition, a composite partition and a subpartition that have different ANALYZETIME values, and check that each row shows its own time and NULL for the eight figures. They should also check that the new columns come after the existing ones and appear in the USER and ALL forms. The program calls describeIndexPartitioning(list) with the same argument as before, so the caller needs no change. Whether a database created earlier gets its views rebuilt depends on the code that creates the schema, and that still has to be checked.

@@ -11,6 +11,8 @@
 /// partition in progress. A domain index partition has no segment; its PARAMETERS are in indpart_param$.
 /// The DEF columns of a composite partition are the defaults of its subpartitions: extents in blocks,
 /// DEFLOGGING 0 none given, 1 logging, 2 nologging, DEFBUFPOOL the buffer pool.
+/// ANALYZETIME is the time a partition, composite partition or subpartition was last analyzed. The tables
+/// keep no other statistics, so the views have only this time to show (addStatistics).
 void describeIndexPartitionBases(std::vector<DictionaryObject>& list)
 {
     // Held in a local because the INDPARTV$ view further down takes its column list from it, so a
@@ -62,6 +64,32 @@
 std::string logging(const std::string& value)
 {
     return "CASE " + value + " WHEN 1 THEN 'YES' WHEN 2 THEN 'NO' ELSE 'NONE' END";
+}
+
+// Appends the optimizer statistics columns to a view of partitions or subpartitions. The alias names
+// the source of its rows in the FROM text, which must have an ANALYZETIME column.
+//
+// The base tables record when an object was analyzed but none of the figures, so each figure is a
+// literal NULL: not known, which is not the same as 0. A row can therefore show a time in
+// LAST_ANALYZED and NULL in NUM_ROWS. If a figure is stored one day, its NULL here is the place to
+// read it.
+//
+// The columns go behind those the view already has, so that a reader of SELECT * finds the others
+// at their old positions. Call this before the object is moved into forms, or the columns are lost.
+void addStatistics(DictionaryObject& object, const char* alias)
+{
+    const std::vector<DictionaryColumn> statistics = {
+        vcol("BLEVEL", "NUMBER", "NULL"),
+        vcol("LEAF_BLOCKS", "NUMBER", "NULL"),
+        vcol("DISTINCT_KEYS", "NUMBER", "NULL"),
+        vcol("AVG_LEAF_BLOCKS_PER_KEY", "NUMBER", "NULL"),
+        vcol("AVG_DATA_BLOCKS_PER_KEY", "NUMBER", "NULL"),
+        vcol("CLUSTERING_FACTOR", "NUMBER", "NULL"),
+        vcol("NUM_ROWS", "NUMBER", "NULL"),
+        vcol("SAMPLE_SIZE", "NUMBER", "NULL"),
+        vcol("LAST_ANALYZED", "DATE", q(alias, "ANALYZETIME")),
+    };
+    object.columns.insert(object.columns.end(), statistics.begin(), statistics.end());
 }
 
 /// The ALL form of the index views: the user's indexes, the indexes on the user's tables and on the tables
@@ -166,17 +194,18 @@
     // UNION ALL pairs columns by position and takes the names from the first SELECT, so a column
     // added to one half needs a counterpart at the same place in the other. INDPART$ rows fill the
     // DEF columns with NULL. INDCOMPART$ rows supply DEFTS# as TS#, which lets the tablespace join
-    // serve both kinds, and NULL for FILE# and BLOCK#, which can never match a segment.
+    // serve both kinds, and NULL for FILE# and BLOCK#, which can never match a segment. ANALYZETIME
+    // comes last in both halves; addStatistics reads it through the alias p.
     const std::string partitions =
         "(SELECT \"OBJ#\", \"BO#\", \"PART#\", \"HIBOUNDLEN\", \"HIBOUNDVAL\", 0 AS \"COMPOSITE\", 0 AS "
         "\"SUBPARTCNT\", \"FLAGS\", \"TS#\", \"FILE#\", \"BLOCK#\", \"PCTFREE$\", \"INITRANS\", \"MAXTRANS\","
         " NULL AS \"DEFLOGGING\", NULL AS \"DEFINIEXTS\", NULL AS \"DEFEXTSIZE\", NULL AS \"DEFMINEXTS\","
         " NULL AS \"DEFMAXEXTS\", NULL AS \"DEFEXTPCT\", NULL AS \"DEFLISTS\", NULL AS \"DEFGROUPS\","
-        " NULL AS \"DEFBUFPOOL\" FROM \"INDPART$\""
+        " NULL AS \"DEFBUFPOOL\", \"ANALYZETIME\" FROM \"INDPART$\""
         " UNION ALL SELECT \"OBJ#\", \"BO#\", \"PART#\", \"HIBOUNDLEN\", \"HIBOUNDVAL\", 1, \"SUBPARTCNT\","
         " \"FLAGS\", \"DEFTS#\", NULL, NULL, \"DEFPCTFREE\", \"DEFINITRANS\", \"DEFMAXTRANS\", \"DEFLOGGING\","
         " \"DEFINIEXTS\", \"DEFEXTSIZE\", \"DEFMINEXTS\", \"DEFMAXEXTS\", \"DEFEXTPCT\", \"DEFLISTS\","
-        " \"DEFGROUPS\", \"DEFBUFPOOL\" FROM \"INDCOMPART$\") p";
+        " \"DEFGROUPS\", \"DEFBUFPOOL\", \"ANALYZETIME\" FROM \"INDCOMPART$\") p";
     // STATUS takes the first case that holds: a composite partition is N/A whatever its flags, and
     // flags of 4097 (4096 + 1) show UNUSABLE, not INPROGRS. COMPRESSION is listed twice with
     // adjoining ranges: up to 9 it is NULL for a composite partition, from 10 the flag is decoded
@@ -233,6 +262,9 @@
     // reads ipp; change the three together, or the view would name a table or an alias that is not
     // there. It is a LEFT JOIN because only partitions with PARAMETERS have a row to match.
     object.joins = {{9, kAlways, " LEFT JOIN \"INDPART_PARAM$\" ipp ON ipp.\"OBJ#\" = p.\"OBJ#\""}};
+    // A composite partition shows the time of its own INDCOMPART$ row. It is not derived from the
+    // subpartitions, which may have been analyzed when the partition as a whole was not.
+    addStatistics(object, "p");
     list.push_back(forms(std::move(object), "u.\"NAME\"", true, true, {}, kReadableIndex));
 }
 
@@ -283,6 +315,8 @@
             " LEFT JOIN \"SEG$\" s ON s.\"TS#\" = isp.\"TS#\" AND s.\"FILE#\" = isp.\"FILE#\" AND s.\"BLOCK#\" = "
             "isp.\"BLOCK#\"",
         {}, 6);
+    // INDSUBPART$ is read directly here, so ANALYZETIME comes straight from the subpartition's row.
+    addStatistics(object, "isp");
     list.push_back(forms(std::move(object), "u.\"NAME\"", true, true, {}, kReadableIndex));
 }
 
